The desktop suite's clicks can land in the wrong window. A click on a window's title or content looks only for this program's own windows above it, so it can hit another program's window standing there and still report success. The click that gives another program the keyboard always goes to the centre of its window, even when one of our windows is kept above that point. Clicks should go where the intended window is really uncovered, whichever program covers it, and a title or content click should report failure when no suitable uncovered place is left.

The helpers `clickTitle` and `clickContent` promise their callers that `true` means the click went to the intended window. They get the covered areas from `coveringFrames`, which walks `QApplication::topLevelWidgets()` and keeps the visible widgets for which `isAbove` holds. That list can only contain windows of this process. The window that `OtherProgram` creates is an X client on a connection of its own and has no `QWidget`, so it never enters the calculation.

Take a window whose content is `QRect(50, 80, 600, 400)`, with another program's frame `QRect(0, 0, 400, 300)` stacked above it. `clickContent` starts its search at (60, 90). No frame of this program covers that point, so if the widget there is inert, the pointer goes there and the function returns `true`. The X server, however, delivers the click to the other program. A test that then expects our window to become active fails, and nothing points at the click itself.

The constructor of `OtherProgram` has the mirror-image problem. It translates the centre of its window into screen coordinates and clicks there without consulting the stacking order. The program has windows that ask to be kept above others, and such a window may cover that centre while the program is still active. The click then lands in our own window. The wait for the new window to become active runs out after 5000 ms unless something else activates it, and its result is ignored.

Both faults have one cause: the code does not ask the X server which windows are above the target. The answer is already at hand, because `stacking()` returns the ids of the managed windows from lowest to highest, whoever owns them. Everything after the target in that list is above it. So I want `coveringFrames` to take an X window id instead of a `QWidget`, and to walk the rest of that list. An id also lets the constructor of `OtherProgram` use the same function.

One alternative is to keep the widget loop and add the other program's window as a special case. That would fix `clickTitle` and `clickContent`, but it leaves two sources of truth about what is above what, and it does not help the constructor, whose target is not a widget. Another is to make tests pass the other window through `clear`, but `clear` is a `const QWidget*`, so they have nothing to pass.

Walking ids means I need the frame of a window that has no widget. `frame` already does that work on the X side: it climbs with `XQueryTree` to the child of the root and reads its geometry. Only its first lines depend on the widget. I therefore move the body into a helper that takes the X window, and leave `frame` as a thin function that returns an empty `QRect` when there is no id. PlacementTest compares that result with the screen, so the geometry calculation stays as it is.

The old loop skips widgets that are not visible, and the new one needs an equivalent. A minimized window can stay in the stacking order while its frame is unmapped, and its stored geometry would then block points that are free. Checking that `map_state` is `IsViewable` handles this, because a window is viewable only when it and all its ancestors are mapped. If the target is not in the order at all, nothing counts as above it, which matches what `isAbove` gives today for an unmanaged window.

An id in the list may belong to a window destroyed a moment earlier. `XGetWindowAttributes` then fails, and the loop skips the window if the call returns zero. Whether the call returns at all depends on the Xlib error handler in force. Qt's X11 plugin probably installs one that ignores such errors, but that still has to be checked. Tests that settle before they click should hardly meet this case.

`clickTitle` and `clickContent` each have their own 10-pixel search, and the constructor would need a third. I prefer one search that takes an area, the covering frames and an optional condition on the point. `clickContent` passes its `inert` test as that condition. The motion, press and release that all three repeat become one small helper too. The callers keep their own `XSync`, so `clickTitle` can still queue its move along the title before it synchronizes.

The shared search has to visit the same points in the same order, or existing tests would click elsewhere for no reason. Today the title loop runs while `x < frame.right() - 80`, so its last possible x is `frame.right() - 81`, and an inclusive rectangle must end there. The content loops start 10 pixels in and stop before `inside.bottom() - 10` and `inside.right() - 10`, which is exactly `inside.adjusted(10, 10, -11, -11)`. When only this program's windows are above and their frames agree with Qt's geometry, the chosen point does not move.

In the content example, the new search rejects every point from x = 60 to x = 390 on the row y = 90, because the other frame covers x from 0 to 399. The next candidate is (400, 90). If the widget there is inert, the click goes there and reaches our window. If the other frame covers the whole content instead, the function returns `false`, where it returns `true` today as long as it finds an inert point. Tests such as StackingTest already assert on that result, so the failure appears at the right line.

For `OtherProgram` I keep the centre as the first choice, so a test in which nothing covers it behaves as before. Suppose the content starts at (104, 124) and measures 400 by 300: the centre is (304, 274). If a window of ours kept above has the frame `QRect(250, 200, 300, 300)`, today's click hits that window. With the search, the centre is rejected and (104, 124), the first grid point, is free, so the click goes there. If no grid point is free, the constructor returns without clicking, because any click would land in the wrong window and the waits after it would be spent for nothing.

`clear` keeps its meaning and still uses `frameGeometry()`, because a caller may pass a window that is not stacked above the target at that moment. KeyboardTest passes one in this way to `clickTitle`. The comment in the header speaks only of windows of the program. That promise still holds for them, and windows of other programs are now avoided as well.

A test for this should place an `OtherProgram` over the top left part of one of our windows, call `clickContent`, and expect both `true` and our window as `activeWindow()`. A second should cover the whole window and expect `false` from both click functions. A third should put a window that is kept above over the centre of the new program's area, and expect `inUse()` to hold. The existing placement and stacking tests cover the unchanged paths.

@@ -391,11 +391,12 @@
     return id && managed().contains(id);
 }
 
-QRect frame(const QWidget* window)
-{
-    Display* d = state().display;
-    ::Window child = xWindow(window);
-    if (!child) return QRect();
+namespace {
+
+// The frame the window manager drew around an X window of any program; empty when it is gone.
+QRect frameOf(::Window child)
+{
+    Display* d = state().display;
     // The window manager's frame is the ancestor of the window that is a child of the root.
     for (;;) {
         ::Window root = 0, parent = 0;
@@ -410,6 +411,14 @@
     if (!XGetWindowAttributes(d, child, &attributes)) return QRect();
     const int border = attributes.border_width;
     return QRect(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
+}
+
+}  // namespace
+
+QRect frame(const QWidget* window)
+{
+    const unsigned long id = xWindow(window);
+    return id ? frameOf(id) : QRect();
 }
 
 QRect screen()
@@ -481,13 +490,20 @@
 
 namespace {
 
-// Where windows of the program stand above `window` on the screen, and where `clear` stands.
-QList<QRect> coveringFrames(const QWidget* window, const QWidget* clear)
+// Where windows of any program stand above the X window `window` on the screen, and where `clear`
+// stands. A window that is managed but not on screen (minimized) covers nothing.
+QList<QRect> coveringFrames(unsigned long window, const QWidget* clear)
 {
     QList<QRect> frames;
     if (clear) frames.append(clear->frameGeometry());
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w->isVisible() && isAbove(w, window)) frames.append(w->frameGeometry());
+    const QList<unsigned long> order = stacking();
+    const qsizetype low = order.indexOf(window);
+    if (low < 0) return frames;
+    for (qsizetype up = low + 1; up < order.size(); ++up) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(state().display, order.at(up), &attributes) &&
+            attributes.map_state == IsViewable)
+            frames.append(frameOf(order.at(up)));
     }
     return frames;
 }
@@ -495,6 +511,29 @@
 bool coveredAt(const QList<QRect>& frames, QPoint p)
 {
     return std::any_of(frames.cbegin(), frames.cend(), [p](const QRect& frame) { return frame.contains(p); });
+}
+
+// The first point of `area`, row by row and 10 pixels apart, that none of `frames` covers and that
+// `usable`, when given, accepts.
+std::optional<QPoint> freePoint(const QRect& area, const QList<QRect>& frames,
+                                const std::function<bool(QPoint)>& usable = {})
+{
+    for (int y = area.top(); y <= area.bottom(); y += 10) {
+        for (int x = area.left(); x <= area.right(); x += 10) {
+            const QPoint p(x, y);
+            if (!coveredAt(frames, p) && (!usable || usable(p))) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pointer goes to a point of the screen and clicks there; the caller synchronizes.
+void clickAt(QPoint p)
+{
+    Display* d = state().display;
+    XTestFakeMotionEvent(d, -1, p.x(), p.y(), CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
 }
 
 // True when no client holds the pointer: a grab of our own then succeeds, and is let go at once.
@@ -515,18 +554,13 @@
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     const int y = frame.top() + (inside.top() - frame.top()) / 2;
-    const QList<QRect> covered = coveringFrames(window, clear);
     // Clear of the window menu's icon on the left and of the buttons on the right.
-    std::optional<QPoint> free;
-    for (int x = frame.left() + 40; x < frame.right() - 80 && !free; x += 10) {
-        if (!coveredAt(covered, QPoint(x, y))) free = QPoint(x, y);
-    }
+    const QRect title(QPoint(frame.left() + 40, y), QPoint(frame.right() - 81, y));
+    const std::optional<QPoint> free = freePoint(title, coveringFrames(xWindow(window), clear));
     if (!free) return false;
     const QPoint p = *free;
     Display* d = state().display;
-    XTestFakeMotionEvent(d, -1, p.x(), p.y(), CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    clickAt(p);
     // After a click on a title, a window manager may hold the pointer while it waits for a second
     // click, and take the next click, wherever it is, for that one (xfwm4 does, until the pointer
     // moves a few pixels away or its double-click time is over): the pointer moves along the title,
@@ -553,19 +587,13 @@
 bool clickContent(const QWidget* window, const QWidget* clear)
 {
     const QRect inside = window->geometry();
-    const QList<QRect> covered = coveringFrames(window, clear);
-    for (int y = inside.top() + 10; y < inside.bottom() - 10; y += 10) {
-        for (int x = inside.left() + 10; x < inside.right() - 10; x += 10) {
-            const QPoint p(x, y);
-            if (coveredAt(covered, p) || !inert(window->childAt(window->mapFromGlobal(p)))) continue;
-            XTestFakeMotionEvent(state().display, -1, p.x(), p.y(), CurrentTime);
-            XTestFakeButtonEvent(state().display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(state().display, 1, False, CurrentTime);
-            XSync(state().display, False);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QPoint> free =
+        freePoint(inside.adjusted(10, 10, -11, -11), coveringFrames(xWindow(window), clear),
+                  [window](QPoint p) { return inert(window->childAt(window->mapFromGlobal(p))); });
+    if (!free) return false;
+    clickAt(*free);
+    XSync(state().display, False);
+    return true;
 }
 
 void uncover(const QWidget* control)
@@ -624,11 +652,14 @@
     ::Window child = 0;
     int x = 0, y = 0;
     XGetWindowAttributes(d, window_, &attributes);
-    XTranslateCoordinates(d, window_, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
-    XTestFakeMotionEvent(state().display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(state().display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(state().display, 1, False, CurrentTime);
+    XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // Clicked at its centre, or elsewhere in it when a window kept above covers the centre.
+    const QRect inside(x, y, attributes.width, attributes.height);
+    const QList<QRect> covered = coveringFrames(window_, nullptr);
+    std::optional<QPoint> free = QPoint(x + attributes.width / 2, y + attributes.height / 2);
+    if (coveredAt(covered, *free)) free = freePoint(inside, covered);
+    if (!free) return;  // no point left to click: the click would go to another window
+    clickAt(*free);
     XSync(state().display, False);
     waitUntil([id] { return activeWindow() == id; }, 5000);
     // The program learns that it is no longer in use after a short delay of Qt's own.
